The compound file check follows each chain of sectors on its own, so it calls a file intact even when two streams run through the same sector, or when a stream runs through a sector that holds the allocation table. In a sound file a sector has one owner, and a shared one is a typical sign of a wrongly recovered file. Such a file should be judged damaged, for ordinary sectors and for mini sectors alike. A declared stream size so large that rounding it up to whole sectors overflows should also make the file damaged, rather than count as a few sectors or none.

The check judges a compound file by following chains through its allocation tables. `Chain` starts at a given sector, reads the next sector number from the table, and stops at `kEndOfChain`. On the way it rejects marker values, sectors at or past `limit`, and chains whose length reaches `limit`. At the end it compares the length with the expected one, if there is one. Those are all properties of a single chain.

What `Chain` does not have is any memory of the chains that came before. Nothing survives a call apart from the optional `sectors` output, so two chains that pass through the same sector both succeed. In a compound file each sector has one owner, so that overlap means that a table entry or a directory entry is wrong. The verdict enum describes damage as the usual mark of a file whose clusters were read from the wrong places, and a table sector taken from the wrong place can easily produce such an overlap.

A concrete case shows the gap. A 10,000-byte file with 512-byte sectors has 18 whole sectors after its header. Suppose one stream of 5000 bytes uses sectors 5 to 14, which is the 10 sectors it needs. A second stream of 5000 bytes starts at sector 15, and the table entry for 15 names sector 6. Its chain is then 15 followed by 6 to 14, which is also 10 sectors. Every number is below 18 and the length matches, so the present code accepts both streams.

The remedy is to record which sectors are in use and to refuse a second use. I put that in a small class, `SectorClaims`, with one bit per sector. `Claim` returns false when the sector does not exist or is already taken, and otherwise marks it. In the example, the first stream claims 5 to 14. The second claims 15 and then fails on 6, so the file is judged damaged.

Main sectors and mini sectors are numbered separately, so they need separate records. Mini sector 6 and main sector 6 are different places in the file, and a single record would make sound files fail. `Chain` already chooses by its `mini` parameter which limit and which table to use, so choosing between `claims_` and `miniClaims_` in the same place is natural. The signature stays as it is.

I considered collecting every chain's sectors through the `sectors` parameter and comparing the lists afterwards. That stores four bytes per sector instead of one bit, needs a sort or a set, and makes every call site take part. Claiming inside `Chain` covers each chain that goes through it, and it stops at the first shared sector. One bit per sector comes to about 256 KiB for a file of 1 GiB in 512-byte sectors, which is small enough to allocate up front.

The tables themselves must be owners too, otherwise a stream could still run through an allocation-table sector unnoticed. `ReadHeader` gathers those sectors before any chain is followed, so it can size `claims_` from `sectorCount_` and claim them there. The loop over `fatSectors_` already rejects numbers at or past `sectorCount_`, and `Claim` does the same test, so one call replaces it. It also rejects a header that names the same table sector twice.

The sectors of the list chain, which hold further table sector numbers, are claimed as they are read. This makes the `steps` counter unnecessary. Today the counter exists to end a list chain that loops, but a loop returns to a sector that is already claimed, so the next `Claim` fails. Each turn either claims a new sector or returns false, so the number of turns cannot exceed the number of sectors.

The same argument removes `length >= limit` from `Chain`. If sector 5 leads to 6 and 6 leads back to 5, the present code goes round until `length` reaches 18 in the example file and then fails. With claims it fails on the second visit to 5. The verdict is the same, but it comes sooner. I keep the comparison with `kLastSectorNumber`, because a marker value must never be taken as a sector number, however many sectors there are.

`miniSectorCount_` then has no remaining purpose, since the size of `miniClaims_` carries the same information. An empty record refuses every claim, so a mini chain followed before the root entry has been read still fails, as it does with a count of zero. An empty root also resets the record to zero mini sectors, so a later stream that needs mini sectors fails as it does now.

Sizing a record from the root entry makes the accuracy of `sectorsFor` more important. It computes `(size + unit - 1) / unit`, and with 4096-byte sectors `size` is a full 64-bit value, so the addition can wrap. For a size of 2^64 - 1 and a unit of 4096, the sum wraps to 4094 and the result is 0 sectors. A chain that starts at `kEndOfChain` has length 0 and therefore matches a size that no file can hold.

For a root of size 2^64 - 4095 it is worse for the new code: the count in 4096-byte sectors wraps to 0, while the count in 64-byte mini sectors does not wrap and is enormous. `miniClaims_` would then be asked for that many bits. Dividing first and adding one for a remainder cannot wrap. A size of 2^64 - 1 then gives 2^52 sectors, which a chain of length 0 does not match, and 1000 bytes in 512-byte sectors still gives 2. Because the root's chain is compared with its size before `miniClaims_` is sized, the number of mini sectors is bounded by what the file really holds.

There is one new condition on the callers inside the class: a chain can be checked only once, since a second pass would meet its own claims. The header comment describes the mini table, the directory and the streams as each being followed once, so this should hold, and I state it where `Chain` is declared. `CheckCompoundFile` takes a `FileReader` and returns a `Verdict`, and neither changes.

Tests should pin down both sides. A sound file with several large streams and several small ones must stay intact, including one where a mini sector and a main sector in use have the same number. Damaged results should be expected for two large streams that share a tail, for two small streams that start at the same mini sector, for a stream that runs through an allocation-table sector, and for a header that names one table sector twice. One more case belongs with 4096-byte sectors: a stream of size 2^64 - 1 that starts at `kEndOfChain` must be damaged.

@@ -1,10 +1,12 @@
 /*
  * Judges a compound file intact when its header, its allocation tables and every stream's sector
- * chain fit within the file. ReadHeader checks the header fields and gathers the allocation-table
- * sectors, first from the header and then from its list chain. It then checks the mini table's own
- * chain. CheckDirectory walks the directory chain: the root entry's size sets how many mini
- * sectors exist, and each stream's chain must match its declared size. ReadHeader must run first,
- * because Chain depends on the sector size, the sector count and the gathered table sectors.
+ * chain fit within the file and no two of them use the same sector. ReadHeader checks the header
+ * fields and gathers the allocation-table sectors, first from the header and then from its list
+ * chain. It then checks the mini table's own chain. CheckDirectory walks the directory chain: the
+ * root entry's size sets how many mini sectors exist, and each stream's chain must match its
+ * declared size. Every sector met on the way is claimed, and a second claim on it is damage.
+ * ReadHeader must run first, because Chain depends on the sector size, the gathered table sectors
+ * and the claims that ReadHeader sets up.
  */
 #include <array>
 #include <optional>
@@ -32,6 +34,24 @@
 // root entry's stream.
 constexpr std::uint64_t kMiniSectorSize = 64;
 
+// Which sectors of one size are already in use. In a sound file a sector belongs to one table,
+// directory or stream, so a second claim on it means that some table or directory entry is wrong.
+class SectorClaims {
+public:
+    // Starts over with the sectors 0 to count - 1, all of them free.
+    void Reset(std::uint64_t count) { claimed_.assign(static_cast<std::size_t>(count), false); }
+    // Marks sector as used. False when there is no such sector or when it is in use already.
+    bool Claim(std::uint32_t sector) {
+        if (sector >= claimed_.size() || claimed_[sector]) return false;
+        claimed_[sector] = true;
+        return true;
+    }
+
+private:
+    // One bit per sector: a file of 1 GiB in 512-byte sectors needs about 256 KiB.
+    std::vector<bool> claimed_;
+};
+
 // A compound file as its header describes it, with the sectors the file
 // really holds, read through its allocation tables.
 class CompoundFile {
@@ -40,8 +60,10 @@
 
     // False when the header does not describe a compound file this long.
     bool ReadHeader();
-    // True when the chain from start stays in the file, ends and, when
-    // expected is given, is that long; its sectors go to sectors when given.
+    // True when the chain from start stays in the file, meets no sector
+    // already in use, ends and, when expected is given, is that long; its
+    // sectors go to sectors when given. The chain's sectors are claimed, so
+    // a chain can be checked only once.
     bool Chain(std::uint32_t start, bool mini, std::optional<std::uint64_t> expected,
                std::vector<std::uint32_t>* sectors = nullptr);
     bool CheckDirectory();
@@ -62,9 +84,13 @@
     std::uint64_t sectorSize_ = 512;
     // Counts only whole sectors after the header; a trailing partial sector is not counted.
     std::uint64_t sectorCount_ = 0;
-    // Set from the root entry in CheckDirectory and zero until then, so any mini chain checked
+    // The file's sectors, claimed by the tables, the directory, the root's stream and the streams
+    // that are not held in mini sectors. ReadHeader sets its size from sectorCount_.
+    SectorClaims claims_;
+    // The mini sectors inside the root entry's stream, which are numbered separately. Its size is
+    // set from the root entry in CheckDirectory and is zero until then, so any mini chain checked
     // earlier fails.
-    std::uint64_t miniSectorCount_ = 0;
+    SectorClaims miniClaims_;
     // Taken from the header; streams smaller than this are checked as chains in the mini table.
     std::uint32_t miniCutoff_ = 4096;
     // The sectors that hold the allocation table, in table order; Entry reads through them.
@@ -102,11 +128,11 @@
     }
     std::uint32_t listSector = LoadLe32(header_.data() + 0x44);
     std::vector<std::uint8_t> list(static_cast<std::size_t>(sectorSize_));
-    // A list chain that takes more steps than there are sectors loops, so it fails instead of
+    claims_.Reset(sectorCount_);
+    // A list chain that loops comes back to a sector it has claimed, so it fails instead of
     // running forever.
-    for (std::uint32_t steps = 0; fatSectors_.size() < fatCount; ++steps) {
-        if (listSector >= sectorCount_ || steps > sectorCount_ ||
-            !file_.ReadExactly(SectorOffset(listSector), list)) {
+    while (fatSectors_.size() < fatCount) {
+        if (!claims_.Claim(listSector) || !file_.ReadExactly(SectorOffset(listSector), list)) {
             return false;
         }
         // Each list sector gives perSector - 1 table sector numbers, for example 127 with 512-byte
@@ -117,10 +143,10 @@
         }
         listSector = LoadLe32(list.data() + sectorSize_ - 4);
     }
-    // A table sector that lies past the file's sectors makes the header fail here, before any
-    // entry is read through it.
+    // A table sector that lies past the file's sectors, is named twice or is also a list sector
+    // makes the header fail here, before any entry is read through it.
     for (const std::uint32_t sector : fatSectors_) {
-        if (sector >= sectorCount_) return false;
+        if (!claims_.Claim(sector)) return false;
     }
     const std::uint32_t miniFatCount = LoadLe32(header_.data() + 0x40);
     // A file may have no mini table; otherwise the mini table's chain in the main table must be
@@ -141,20 +167,21 @@
     return LoadLe32(entry.data());
 }
 
-// Follows the chain from start through the main or mini table, counting its sectors. It fails on a
-// marker entry, on a sector at or beyond the limit, on an unreadable entry, or when the length
-// reaches the limit, since a chain that revisits a sector would run past it.
+// Follows the chain from start through the main or mini table, claiming and counting its sectors.
+// It fails on a marker entry, on a sector that does not exist, on one that is already claimed and
+// on an unreadable entry. A chain that revisits a sector meets its own claim, so the loop takes at
+// most one step per sector.
 bool CompoundFile::Chain(std::uint32_t start, bool mini, std::optional<std::uint64_t> expected,
                          std::vector<std::uint32_t>* sectors) {
     // Mini chains are bounded by the mini sectors the root stream holds; other chains are bounded
     // by the file's sectors.
-    const std::uint64_t limit = mini ? miniSectorCount_ : sectorCount_;
+    SectorClaims& claims = mini ? miniClaims_ : claims_;
+    const std::vector<std::uint32_t>& table = mini ? miniFatSectors_ : fatSectors_;
     std::uint64_t length = 0;
     for (std::uint32_t sector = start; sector != kEndOfChain; ++length) {
-        // A chain longer than the sectors there are loops.
-        if (sector > kLastSectorNumber || sector >= limit || length >= limit) return false;
+        if (sector > kLastSectorNumber || !claims.Claim(sector)) return false;
         if (sectors != nullptr) sectors->push_back(sector);
-        const std::optional<std::uint32_t> next = Entry(mini ? miniFatSectors_ : fatSectors_, sector);
+        const std::optional<std::uint32_t> next = Entry(table, sector);
         if (!next) return false;
         sector = *next;
     }
@@ -174,9 +201,10 @@
     // Sectors of 4096 bytes take the size as 64 bits; sectors of 512 bytes take only its low 32
     // bits.
     const bool wide = sectorSize_ == 4096;
-    // Rounds up, so 1000 bytes in 512-byte sectors gives (1000 + 511) / 512 = 2.
+    // Rounds up, so 1000 bytes in 512-byte sectors gives 1 whole sector and 1 for the rest, 2 in
+    // all. Dividing first keeps a size near 2^64 from wrapping to a small count.
     const auto sectorsFor = [](std::uint64_t size, std::uint64_t unit) {
-        return (size + unit - 1) / unit;
+        return size / unit + (size % unit != 0 ? 1 : 0);
     };
     std::array<std::uint8_t, kDirectoryEntrySize> entry{};
     bool root = true;
@@ -193,9 +221,10 @@
                 if (type != 5) return false;
                 root = false;
                 if (size != 0 && !Chain(start, false, sectorsFor(size, sectorSize_))) return false;
-                // An empty root gives 0 here, so any later stream that needs mini sectors fails
+                // The root's chain has matched its size by now, so the file's length bounds this
+                // count. An empty root gives 0, so any later stream that needs mini sectors fails
                 // its chain check.
-                miniSectorCount_ = sectorsFor(size, kMiniSectorSize);
+                miniClaims_.Reset(sectorsFor(size, kMiniSectorSize));
             } else if (type == 2 && size != 0) {
                 // With a cutoff of 4096, a 4095-byte stream is checked as (4095 + 63) / 64 = 64
                 // mini sectors.
